The fuzz entry point for the command menu mixes running the menu with the details of judging the result. The check on the menu's last words spells out a suffix comparison with size arithmetic inside the macro, and the checks on a reset terrain sit inline in a nested block, using a patch list fetched even when no reset happened. Please simplify this so that the entry point reads as a short sequence of expectations. Each property must still be checked, in the same order and with the same description. The condition text and line number printed on failure may change.

After the menu has run, the entry point checks several unrelated things in one stretch of code. Two of them are harder to read than they should be. The closing check copies the output into `said`, builds a second string `closing`, and then passes `FUZZ_CHECK` a two-part condition containing `closing.size()` three times. The reset check fetches `patches` before it knows whether a reset took place, and then walks from the patch to the triangle to its normal inside the `if`. Neither is wrong, but a reader has to decode index arithmetic to learn that the menu must end with a fixed text.

The closing check is really a question with a yes or no answer, so I want it as a small predicate, `endsWith`, next to `squareMesh` in the unnamed namespace. The expected text becomes a named constant there too, since it is fixed data just like the mesh. Both use `std::string_view`, which the menu's own header already relies on, so the language version allows it and the expected text needs no string object per input. A ready-made `ends_with` member exists only from C++20, and I have no evidence that the build uses that, so I write the two-line comparison by hand.

The size guard has to stay in front of the comparison. The expected text is 25 characters long: 22 for "Resuming Simulation..." and three newlines. If the output were just "abc", the present condition stops at 3 >= 25 and fails the check, and `endsWith` returns false at the same point. Without the guard, 3 - 25 would wrap around as an unsigned value and `compare` would throw `std::out_of_range` instead of reporting the property. For an output of 30 characters, both forms compare the 25 characters starting at position 5.

Passing `out.str()` straight to a function that takes a view deserves a moment's care, because the view refers to a temporary string. That temporary lives until the end of the full expression, which here is the condition of the `if` in the macro, and `endsWith` keeps nothing after it returns. So the call is safe, and the local `said` has no remaining purpose. The comma between the arguments is inside the call's parentheses, so the preprocessor still sees two macro arguments.

For the terrain I move the three checks on patch and triangle into `checkSingleTriangle`, which takes a `const World&`; `getPatches` is a const member, so that is enough. The order matters inside it: the count check comes first and aborts on failure, so `patches[0]` and `getTriangle(0)` are reached only when one patch with one triangle exists. The condition on `getVertexList` stays in the entry point, because it decides whether a reset happened at all, and the "Triangle Reset!" check stays beside it, because it concerns the console rather than the terrain.

I considered a helper for the finiteness checks as well, for example one that takes a vector and a description. I leave them alone: each is already one plain line, and `FUZZ_CHECK` prints the condition and the line, so a shared helper would make all of them report the same condition from the same place. The reset checks do not lose that, since each keeps its own condition and its own line inside the new function. The closing check will print the call to `endsWith` as its condition, which says more than the arithmetic did.

Two inputs cover both branches. With empty input no command runs, so the vertex list is empty: today the patch list is fetched and then ignored, afterwards it is not fetched, and only the finiteness and closing checks apply. With input that completes a reset, the list is not empty, and the same three terrain checks run before the console check, as now. This is itself test code, so it needs no further test; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,6 +23,24 @@
 
 // Two triangles that make a flat square, as a mesh file.
 const char* const squareMesh = "0 0 0 1 0 0 0 0 1\n1 0 1 0 0 1 1 0 0\n";
+
+// The last thing the menu says: that the simulation resumes.
+constexpr std::string_view closingWords = "Resuming Simulation...\n\n\n";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The terrain after a reset: one patch holds the one triangle; it is a proper triangle.
+void checkSingleTriangle(const World& world) {
+    const std::vector<Patch>& patches = world.getPatches();
+    FUZZ_CHECK(patches.size() == 1 && patches[0].triangleCount() == 1,
+               "a reset leaves one patch with one triangle");
+    const Triangle& t = *patches[0].getTriangle(0);
+    FUZZ_CHECK(!t.isDegenerate(), "a reset triangle is a proper triangle");
+    FUZZ_CHECK(t.getNormal().isFinite(), "a reset triangle's normal is finite");
+}
 
 }  // namespace
 
@@ -40,21 +59,12 @@
     FUZZ_CHECK(world.getCameraPosition().isFinite(), "the camera's position is finite");
     FUZZ_CHECK(world.getCameraTarget().isFinite(), "the camera's target is finite");
 
-    // The last thing the menu says is that the simulation resumes.
-    const std::string said = out.str();
-    const std::string closing = "Resuming Simulation...\n\n\n";
-    FUZZ_CHECK(said.size() >= closing.size() &&
-                   said.compare(said.size() - closing.size(), closing.size(), closing) == 0,
+    FUZZ_CHECK(endsWith(out.str(), closingWords),
                "the menu closes with \"Resuming Simulation...\"");
 
-    // After a reset, one patch holds the one triangle; it is a proper triangle.
-    const std::vector<Patch>& patches = world.getPatches();
+    // The vertex list is empty until the first reset.
     if (!world.getVertexList().empty()) {
-        FUZZ_CHECK(patches.size() == 1 && patches[0].triangleCount() == 1,
-                   "a reset leaves one patch with one triangle");
-        const Triangle& t = *patches[0].getTriangle(0);
-        FUZZ_CHECK(!t.isDegenerate(), "a reset triangle is a proper triangle");
-        FUZZ_CHECK(t.getNormal().isFinite(), "a reset triangle's normal is finite");
+        checkSingleTriangle(world);
         FUZZ_CHECK(console.str().find("Triangle Reset!\n") != std::string::npos, "a reset says so");
     }
     return 0;
